A one-shot AnimateUI animation plays again when its element is enabled after its first run, but the repeat starts from wherever the last run left the element. An Out entrance leaves from off the screen, an In entrance cut short takes its halfway point as home, and a scale or a fast rotation has nothing left to animate. Entrances, rotations and scales should start each such repeat from the position, angle or scale they had before the previous run, with In entrances ending at the same home. Calling play after one of these has finished should replay it too.

The replay hangs on m_runAgain. onTweenComplete sets it, and from then on onEnable calls build each time the element is enabled. build makes a completely new tween from the element's current state, and nothing puts the element back first. That is only right when the previous run happened to end where the next one should begin, and most of the configurations here do not end there.

The Out entrance shows it best. buildEntrance takes the position at build time as home, so on a 1080 by 1920 screen an element at (300, 200) leaving towards Top ends its first run at (300, 2120). On the next enabling, home becomes (300, 2120) and the edge becomes (300, 4040). The element travels from one place off the screen to another, and each further repeat moves it another 1920 away. Nobody sees the exit a second time.

An In entrance ends at home, so a repeat after a finished run is correct today. It goes wrong when a later run is cut short, because the present comment in onEnable says outright that a new tween is built even then. If the element has come down only to (300, 1000), that point becomes the new home: the repeat starts at (300, 2920) and stops at (300, 1000), 800 too high. With playInit off it is worse, since an element waiting paused at its edge and enabled again without a call to play takes the edge itself as home.

The scale case fails more quietly. With a scale of 1.5 and an element that starts at 1, the first run grows it to 1.5, and the repeat animates from 1.5 to 1.5, which shows nothing for the whole duration. A rotation in Fast mode heads for the same absolute angle again and is just as still. In the two adding modes the repeat does move, but it adds another rotationRange on top of the last one, so the element ends at a different angle each time.

What is missing is the state from before the run, and the tween already holds it. According to Tween.h, restart goes back to the start value at once, and complete jumps to the end value. The start value is the resting state for an Out entrance, a rotation and a scale, and the end value is the resting state for an In entrance. So before rebuilding, onEnable can let the old tween put the element back and then kill it. I prefer this to recording a pose separately, because a second copy of the start state would have to be kept in step with the tween.

For that to work the tween must outlive its completion, and by default a completed tween ends and its handle tests as none. I therefore call autoKill(false) on tweener at the end of build, after setCofig has made the new tween the current one. The call sits after the switch so that the entrance, rotation and scale cases share it. The cost is one finished tween per element until the next rebuild or until the element is destroyed, when the scheduler ends it by itself.

Keeping the tween has an effect that callers will notice. playTween is documented as playing the tween again from its beginning, and it does nothing without a live tween. Today a run that started through playInit and finished leaves nothing to play, whereas one started through play is kept and can be replayed. With every one of these tweens kept, play replays a finished run in both situations. I want that change, since the old difference depends only on how the first run was started.

I could also just restart the kept tween on enabling and skip build. That would fix the drift, but it would freeze the duration, the easing and the distance to the edge at their values from the first build, while a rebuild reads them afresh each time. It would also need its own handling of playInit, because restart always plays. Putting the element back and then building keeps both behaviours where they are. An In entrance whose tween has already completed is not jumped to its end again, so an element that a layout has moved since then still counts its new position as home.

Two details of the tween interface need care. Start values are read at the first step, so a tween that is still paused or delayed from the outset may have none, and restarting it could write something meaningless. I rewind only when the tween is complete or its elapsed time is above 0; otherwise it has changed nothing and the element is already in place. The test for completion also covers a duration of 0, where elapsed time may stay at 0. For In entrances, complete runs the completion callback, which sets m_runAgain to the value it already has.

Transitions stay out of this. The base makes them in two tweens, and the first of them is not the one in tweener, so neither the start nor the end value of tweener is the middle of the swing. Their case in build returns before the call that keeps the tween, and onEnable goes straight to build for them, as it does now.

The choice between rewinding and finishing is made from typeAnimation and entranceOrientation as they stand at the moment of enabling. These are scene fields, and I take them as fixed between two runs of the same element. Code that switches an element from In to Out between runs would be rewound to the wrong end, so it is probably worth checking that nothing does. If something else has killed the tween in the meantime, both helpers find nothing to act on and the rebuild starts from the current state, as today.

Tests should pin down the positions above: an Out entrance from (300, 200) that finishes, is disabled and enabled again should be at (300, 200) at once and end at (300, 2120). An In entrance disabled halfway through its second run should start again at (300, 2120) and end at (300, 200), and so should one with playInit off that is enabled twice before play. A scale from 1 to 1.5 should be back at 1 on the second enabling. A last test should let a playInit run finish, call play and see the element move again.

@@ -1,8 +1,10 @@
 /*
  * Builds the chosen tween in start, and again on enabling once a one-shot run has completed. That
  * completion arrives through the base's callback, which repeating tweens do not get, so those are
- * not rebuilt. Entrances move the element in world space, while transitions slide it in local
- * space and may flip it at the ends.
+ * not rebuilt. Before a rebuild the previous tween puts the element back, so each run of an
+ * entrance, a rotation or a scale begins from the same state. For that, and so that play can
+ * replay a finished run, these tweens are kept when they complete. Entrances move the element in
+ * world space, while transitions slide it in local space and may flip it at the ends.
  */
 #include "game/common/AnimateUI.h"
 
@@ -10,14 +12,37 @@
 #include "engine/core/OperationVisitor.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
 
 namespace game {
 
+using engine::Tween;
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+// Puts what the tween drives back to its start value, whether the tween is partway or complete.
+// One that has not begun to play has changed nothing, and may not have read its start value yet,
+// so it is left alone.
+void rewindTween(Tween tween) {
+    if (tween.isComplete() || tween.elapsed() > 0) {
+        tween.restart();
+    }
+}
+
+// Takes what the tween drives to its end value. A tween already complete is not asked again: the
+// element may have been moved since, and its new place then stands.
+void finishTween(Tween tween) {
+    if (!tween.isComplete()) {
+        tween.complete();
+    }
+}
+
+} // namespace
 
 void AnimateUI::visitFields(engine::FieldVisitor& fields) {
     AnimateBase::visitFields(fields);
@@ -41,9 +66,25 @@
     // Still false at the first enabling, which leaves the first build to start. Nothing clears it
     // afterwards, so each later enabling builds a new tween even if the previous run was cut
     // short.
-    if (m_runAgain) {
-        build();
+    if (!m_runAgain) {
+        return;
     }
+    // The base makes a transition in two tweens, neither of which starts or ends at rest, so a
+    // transition has nothing to be put back by.
+    if (typeAnimation != TypeAnimation::Transition) {
+        const bool restsAtEnd = typeAnimation == TypeAnimation::Entrance &&
+                                entranceOrientation == EntranceOrientation::In;
+        // An element that enters is at home when its tween ends; one that leaves, turns or
+        // scales was at rest before its tween began.
+        if (restsAtEnd) {
+            finishTween(tweener);
+        } else {
+            rewindTween(tweener);
+        }
+        // The new tween takes over the element, and the old one must not go on beside it.
+        tweener.kill();
+    }
+    build();
 }
 
 void AnimateUI::build() {
@@ -52,8 +93,9 @@
         buildEntrance();
         break;
     case TypeAnimation::Transition:
+        // Its configured tween is made later, by the base, so there is none to keep yet.
         startTransition(true);
-        break;
+        return;
     case TypeAnimation::Rotation: {
         // Measured from the local position's z, which is 0 in a flat layout.
         const float z = transform().localPosition().z;
@@ -65,6 +107,9 @@
         setCofig(Tweens::scale(transform(), scale, duration), playInit, idPrefix());
         break;
     }
+    // Kept when complete: it holds the values that the next enabling puts the element back to,
+    // and play can start it again.
+    tweener.autoKill(false);
 }
 
 // One screen away in the entrance's direction: just off the screen, since a screen-space
@@ -89,7 +134,8 @@
 
 void AnimateUI::buildEntrance() {
     // The position at build time counts as home: on a 1080 by 1920 screen, an element at (300,
-    // 200) entering from Top starts at (300, 2120) and comes back.
+    // 200) entering from Top starts at (300, 2120) and comes back. Before a rebuild, onEnable has
+    // brought the element home from wherever the previous run left it.
     const Vec3 place = transform().position();
     const Vec3 home{place.x, place.y, 0};
     const Vec3 edge = edgePoint(place);
